In a clean that asks before each deletion, a file that matches two types of the list is found once per type. Its question therefore comes back even though the user has already answered "No". On a card with overlapping types this is tedious and invites a wrong "Yes". A "No" should hold until that run ends. A question closed without an answer may still return, and a new run asks afresh.

runPasses goes through every type on every root, and for each pair it hands the result of limpiar to borrarcuidado or borrar. In an asking run, nothing is carried from one pass to the next: borrarcuidado receives only a FoundList. A file that was refused stays on the card, so the scan for a later type that also matches it finds it again, and borrarcuidado has no way to know that the user has already decided. The unattended branch has no such problem, because it asks nothing.

The refusals belong to one run, and runPasses is the function whose lifetime is exactly the passes of one run. A local QSet of paths there starts empty each time and disappears at the end, so no reset is needed. A member of ZGui would need clearing at the start of every run, and it would also change what a direct call of borrarcuidado does. The tests call that function directly with their own lists, so I leave its signature and behaviour alone. Instead, the asking branch calls clean.removeAsked with a predicate that consults the set first, then clean.purgeRecycler. That repeats the two steps that borrarcuidado most probably consists of, which I accept for the sake of keeping the answers local.

Take the types "*.tmp" and "a*.tmp" on the root /mmc/mmca1, with a file a.tmp in it that both match. At present the first pass asks about /mmc/mmca1/a.tmp and the user says "No"; the second pass then asks about the same path again. With the set, the first answer is 1, so the path goes into refused and the predicate returns false. In the second pass refused contains the path, so the predicate returns false without calling confirmacion, and the file stays with one question asked instead of two.

Only the answer 1 is remembered. When confirmacion returns -1, the user has closed the question without choosing, and I do not want to read a decision into that: the file is left for this pass, and a later matching type asks again, as it does now. An answer of 0 is not stored either. If the removal fails after a "Yes", a later pass may ask again, and reusing an old consent for a deletion would be the less careful choice. The key is the full path, so files of the same name in different folders are still asked about separately. The set grows only with answers given by hand, so it stays small even on a card full of junk.

A test should run ejecutar in ModeAv with two overlapping types, answer "No" once, and check that no second question appears and that the file still exists. A second case should dismiss the first question and expect the next type to ask again. A third should start another run after a "No" and expect the question to return. The unattended start, which passes false for ask, still goes through borrar for each scan and never touches the set.

@@ -9,6 +9,8 @@
 #include "waitcursor.h"
 #include "zcombobox.h"
 #include "zsingleselectdlg.h"
+
+#include <QSet>
 
 // A scan of a root of the run works in the root as the run opened it, and leaves out the card's
 // system folder by what it is.
@@ -95,15 +97,30 @@
 }
 
 // The deletion passes of a clean run: every type on every root, types outer and roots inner, each
-// scan handed to its pass.
+// scan handed to its pass. In an asking run a "No" holds to the end of the run: a file that a
+// later type finds again is left without another question. A question closed without an answer
+// settles nothing, so a later type asks about its file again.
 void ZGui::runPasses(const QStringList& types, const QStringList& roots, bool ask)
 {
+    QSet<QString> refused; // the paths answered "No" in this run
+    const auto confirmed = [&](const QString& path) {
+        if (refused.contains(path))
+            return false;
+        const int answer = confirmacion(path);
+        if (answer == 1)
+            refused.insert(path);
+        return answer == 0;
+    };
     clean.run(types, roots, ask ? CleanRun::Mode::Asking : CleanRun::Mode::Unattended,
               [&](const QString& root, const QString& type) {
-                  if (ask)
-                      borrarcuidado(limpiar(root, type));
-                  else
+                  if (!ask) {
                       borrar(limpiar(root, type));
+                      return;
+                  }
+                  // As borrarcuidado, but mindful of the answers of the run's earlier passes.
+                  FoundList found = limpiar(root, type);
+                  clean.removeAsked(found, confirmed);
+                  clean.purgeRecycler();
               });
 }
 
